A glyph whose bitmap reaches over its cell's clear border loses the rows or columns that land there, even when the whole glyph would fit a texel further in. Accents and side strokes can vanish this way without notice. Such glyphs should be kept whole in the font sheet. Where a glyph really is too large and visible parts are lost, stderr should say which character code.

The copy loop in WriteFont places each bitmap at penX + g.left and baseY - g.top, then skips every texel that falls on the cell's edge or beyond it. The skip itself is right, because one clear texel has to remain against filtering. The weakness is that the position is never checked against the room available. A bitmap that is small enough for the cell can still start one texel too far left or too high, and the loop then silently drops its outer column or row.

Take a glyph with g.advance equal to GLYPH_WIDTH - 2, g.left of -1 and g.width of GLYPH_WIDTH - 2. penX is cellX + 1, so the first column lands on cellX and the test px <= cellX discards it, although the usable span is exactly as wide as the bitmap. With the new placement that column starts at cellX + 1 and all the columns survive. The same happens vertically: if g.top equals CELL - BASELINE_FROM_BOTTOM, the top row lands on cellY and is lost today. It moves to cellY + 1 instead, provided the bitmap has at most CELL - 2 rows.

I prefer moving the glyph to shrinking FONT_PIXELS or changing the baseline, since either of those would alter every character for the sake of a few. The shift is the smallest one that brings the bitmap inside, so a glyph that already fits keeps its exact position and its texels. The cost is that a shifted glyph sits slightly off its pen position or baseline, which is less harmful than a missing accent or stroke. The rim needs no separate handling, because GrowCell is called after the copy and is given core, which then holds the moved glyph.

A bitmap larger than the room cannot be saved by moving it. In that direction I leave it where it is, so it is clipped as it is now, while the other direction is still fitted. I want that loss to be visible, so one line on stderr gives the character code when a skipped texel has non-zero coverage. Blank texels at the border do not trigger it. I do not turn this into a failure: main combines the result of WriteFont with the other writers' results, and a sheet with a trimmed glyph is accepted today. The bounds get names, so that the fitting and the clipping use the same limits.

A test should pin down the two examples above, plus a glyph that already fits and must not move. It should also cover a bitmap wider than GLYPH_WIDTH - 2 with ink in its outer columns, which must stay clipped, leave the border clear and produce the message. Which characters of the real face are affected depends on the metrics that RenderGlyph returns, so that still has to be checked on a generated sheet.

@@ -26,6 +26,14 @@
 // background, light or busy. The printer draws black text from the glyph
 // colour alone, without the rim.
 const float RIM = 3.0f;
+
+// The start of a span of size texels, moved as little as needed to lie
+// within lo..end (end excluded). A span longer than that room keeps its
+// place: the caller clips it.
+int FitSpan(int start, int size, int lo, int end) {
+    if (size > end - lo) return start;
+    return std::min(std::max(start, lo), end - size);
+}
 
 bool Printable(int code) {
     return (code > 32 && code < 127) || code > 160;
@@ -72,17 +80,26 @@
         const int cellX = (code % 16) * CELL, cellY = (code / 16) * CELL;
         const int penX = cellX + (GLYPH_WIDTH - g.advance) / 2;
         const int baseY = cellY + CELL - BASELINE_FROM_BOTTOM;
+        // Keep one clear texel at the cell's edges against filtering.
+        const int minX = cellX + 1, endX = cellX + GLYPH_WIDTH - 1;
+        const int minY = cellY + 1, endY = cellY + CELL - 1;
+        // A glyph that reaches over the edge but fits the room is moved
+        // inside: a texel off its place reads better than a lost stroke.
+        const int left = FitSpan(penX + g.left, g.width, minX, endX);
+        const int top = FitSpan(baseY - g.top, g.rows, minY, endY);
+        bool cut = false;
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x) {
-                int px = penX + g.left + x, py = baseY - g.top + y;
-                // Keep one clear texel at the cell's edges against filtering.
-                if (px <= cellX || px >= cellX + GLYPH_WIDTH - 1 || py <= cellY ||
-                    py >= cellY + CELL - 1)
+                const int px = left + x, py = top + y;
+                const float k = g.coverage[static_cast<size_t>(y) * g.width + x] / 255.0f;
+                if (px < minX || px >= endX || py < minY || py >= endY) {
+                    if (k > 0) cut = true;
                     continue;
-                float k = g.coverage[static_cast<size_t>(y) * g.width + x] / 255.0f;
+                }
                 float& p = core[static_cast<size_t>(py) * SHEET + px];
                 if (k > p) p = k;
             }
+        if (cut) fprintf(stderr, "k3d-assetgen: glyph %d is cut at its cell's edge\n", code);
         GrowCell(core, &grown, cellX, cellY);
     }
     // Alpha is the glyph with its rim; the colour is the glyph's coverage
